`vexosim game` reads every team file of the universe before it refuses two team codes that cannot play each other. A script that tries code pairs pays for that load on each refusal. A pair that the leagues already rule out should be refused, with the same message and exit code, without reading team files. Notices about unreadable team files may then be absent from such a refusal.

`Game` calls `LoadTeamCache` as soon as the universe is loaded, and only then turns the two codes into slots and asks `CachedTeam` about them. `LoadTeamCache` reads a file for each team that the two leagues name. A team record is 84,944 bytes and there are up to 60 slots, so a refusal can cost about 5 MB of reading. None of it is needed when the codes have no slot, are equal, or belong to a slot without a team in its league.

The loaded universe already holds the answer. `TeamSlotFromCodeByte` depends on the code alone, and `TeamFileOfSlot` tells whether a league names a team for a slot. I therefore work out both slots first, test them against the leagues, and call `LoadTeamCache` only for a pair that passes. Testing the codes even before `LoadUniverse` would save more, but a folder without a universe would then answer some bad pairs with the wrong message, so the universe check stays first. Loading just the two teams is tempting too, but game set-up probably relies on the whole cache, so I leave that alone.

The `CachedTeam` test has to remain after the load, because a league can name a team whose file cannot be read. Both refusals share one message and return 1. I compare with `kNoTeamSlot` before calling `TeamFileOfSlot`, so the lookup does not depend on how it treats slot 255. One difference can be noticed: `LoadTeamCache` reports team files it cannot read, and an early refusal no longer prints those notices.

With `game 30 5`, code 30 gives slot 255. Today all the team files are read and then the pair is refused; afterwards the same text and exit code 1 come with no team file read. `game 5 5` changes in the same way, since both slots are 5. A test should pin the message and exit code for these two inputs, and for a named team whose file is damaged, which must still be refused after the load.

@@ -99,18 +99,30 @@
   return 0;
 }
 
+// True when the loaded universe's leagues name a team for both slots and the slots
+// differ: known without reading a team file.
+bool LeaguesNamePair(uint8_t visitorSlot, uint8_t homeSlot) {
+  return visitorSlot != kNoTeamSlot && homeSlot != kNoTeamSlot && visitorSlot != homeSlot &&
+         TeamFileOfSlot(visitorSlot) && TeamFileOfSlot(homeSlot);
+}
+
+int RefusePair() {
+  std::fputs("vexosim: the universe has no such pair of teams\n", stderr);
+  return 1;
+}
+
 int Game(uint8_t visitorCode, uint8_t homeCode, const uint32_t* seed) {
   if (!ReadSystemRecord() || !LoadUniverse()) {
     std::fputs("vexosim: no universe to play in (run vexosim setup first)\n", stderr);
     return 1;
   }
-  LoadTeamCache();
   const uint8_t homeSlot = TeamSlotFromCodeByte(homeCode);
   const uint8_t visitorSlot = TeamSlotFromCodeByte(visitorCode);
-  if (!CachedTeam(homeSlot) || !CachedTeam(visitorSlot) || homeSlot == visitorSlot) {
-    std::fputs("vexosim: the universe has no such pair of teams\n", stderr);
-    return 1;
-  }
+  // Refused before the load, which reads every team file of the universe.
+  if (!LeaguesNamePair(visitorSlot, homeSlot)) return RefusePair();
+  LoadTeamCache();
+  // A team the league names may still have a file that cannot be read.
+  if (!CachedTeam(homeSlot) || !CachedTeam(visitorSlot)) return RefusePair();
   LoadStadiumConfigs();
   OpenHeadToHeadFile();
   if (seed) SeedRandom(*seed);
